Pickups put down by the spawner appear at full size in a single frame, while surplus ones shrink away smoothly. New pickups should grow quickly into place, so that items do not pop into view. One removed while still growing should shrink cleanly from its current size.

Spawn finishes by setting the local Euler angles of the new pickup and does nothing to its scale, so the object is at full size on its first frame. RemoveItem, by contrast, tweens the scale down to 0.01 over 0.55 seconds with Ease::OutBack. The player can be close enough to see a spot, so the sudden appearance stands out beside the soft removal.

I want to use the same tween for the arrival, with the same easing, over a shorter 0.35 seconds. The end value has to be the pickup's own localScale, not a fixed Vec3(1), because a prefab may be authored at another size and parenting to a scaled spot probably changes the local value. From sets the start value at once, so no frame shows the pickup whole before the tween begins. The start is a hundredth of the full size and not zero, since a pickup can be detached at any moment and keeping its world scale from zero is fragile. The duration and the starting share become constants in the file, as making them authored fields would need the header to change.

For a prefab whose local scale is 1 under an unscaled spot, localScale now reads 1 right after the spawn. With the growth it reads 0.01 at that point, passes slightly above 1 because of OutBack, and settles at 1 after 0.35 seconds. If the limit drops 0.1 seconds after the spawn, the growth is still running when RemoveItem starts, and two tweens would write the same scale. RemoveItem therefore has to kill the tweens on the transform first, after which the shrink starts from whatever size the pickup has reached. That also stops any other tween on the transform, which is acceptable for an object that is destroyed after the 0.5 second wait.

A test should pin down the small scale right after a spawn, the prefab's scale once 0.35 seconds have passed, and a removal in the middle of the growth that only shrinks from there. GetChildCount counts children whatever their size, so a growing pickup already fills its spot. It still has to be checked that the code which collects pickups copes with one taken during those 0.35 seconds, because the growth keeps writing localScale until it ends.

@@ -17,6 +17,13 @@
 #include "game/player/Player.h"
 
 using engine::Vec3;
+
+namespace {
+// A new pickup starts at this share of its full size. The share is above zero so that a pickup
+// detached at that moment still has a world scale to keep.
+constexpr float kStartShare = 0.01f;
+constexpr float kGrowSeconds = 0.35f;
+}  // namespace
 
 LR_COMPONENT(ItemSpawner) {
   type.Field("locations", &ItemSpawner::locations);
@@ -85,10 +92,18 @@
   // The prefab's rotation is kept except for z, which gets a random whole number of degrees.
   angles.z = static_cast<float>(engine::Random::Range(0, 360));
   made.transform().SetLocalEulerAngles(angles);
+  // The full size is read here, after the parenting, which may change the local scale to suit
+  // the spot.
+  const Vec3 fullScale = made.transform().localScale;
+  engine::Tween::Scale(made.transform(), fullScale, kGrowSeconds)
+      .From(fullScale * kStartShare)
+      .SetEase(engine::Ease::OutBack);
 }
 
 engine::Routine ItemSpawner::RemoveItem(engine::Ref<engine::GameObject> item) {
   if (!item) co_return;
+  // A pickup may still be growing; that tween would write the same scale as the one below.
+  engine::Tween::Kill(item->transform());
   engine::Tween::Scale(item->transform(), Vec3(0.01f), 0.55f).SetEase(engine::Ease::OutBack);
   co_await engine::WaitSeconds(0.5);
   // The reference is tested again because the pickup may have been taken or destroyed during the
